When a fixture row for `profiles` goes through `databaseStore`, only its `id` reaches the database. Any other column the row gives is dropped without an error, and the answer is the row as it was passed in, so the fixture appears stored when it is not. We want the other columns of a `profiles` row to end up on the profile. The answer should be the profile as the database holds it, defaults included, as for other tables. A column or value the database refuses should raise the usual error with table, code and message.

The `profiles` branch takes `id` from each row, inserts an account into `auth.users` with an address made from that id, and then calls `stored.push_back(row)`. Nothing in it reads any other key. The general branch below works differently: it names the given columns in an insert, lets the database fill in the rest and returns what `returning *` gives. So the same store answers with real rows for one table and with an echo for another, and the echo hides that part of the fixture was lost.

Take a single row with an id and a `full_name` of "Ada", assuming the profile has such a column. Under the present lines one insert runs, with the id and the address as parameters, and the answer is the same two-key object, although "Ada" was never sent to the database. Under the new lines the account is inserted first, then an update sets `full_name` on the profile with that id. The answer is the whole profile row, with `full_name` "Ada" and the values of its other columns. For a row that has only an id there is nothing to set, so a plain select reads the profile and the answer still gains the columns that the caller did not name.

I can't simply let `profiles` fall through to the general insert. The profile is made by a trigger on the sign-in service's accounts, so an insert after the account exists would probably collide with the row the trigger has just written, and an insert without the account would probably lack its parent. An update after the account insert fits the way the row comes into being. The update takes its values from `jsonb_populate_record`, the single-row counterpart of the `jsonb_populate_recordset` call already used here, so each value is cast to its column's type by the same rules. I leave `id` out of the updated columns because the account has already fixed it.

Both branches now need the same three things: the qualified table name, a quoted column list and a wrapper that runs a statement, raises on refusal and appends the returned rows. I therefore move `name` above the `profiles` branch and turn the other two into local lambdas, `columnsOf` and `keep`. The general insert goes through them too, and the SQL it sends and the way it parses the result stay as they are. Writing a second copy of the `jsonb_agg` wrapper for profiles would be shorter to introduce, but the two copies could drift apart.

Several edge cases follow from this. A column given as null is set to null, which matches what the general insert does with a given null. A column that the profile does not have, which is silently ignored today, now makes the update fail, and `refused` turns that into the usual `std::runtime_error`. At that point the account has already been inserted, so without an open transaction it stays. The comment at the top already says this of earlier rows, and I extend it to cover the account. If the trigger ever made no profile, a single row would be answered with null instead of an echo, which is the more honest result.

For callers, the visible differences are the fuller answer and the refusal of columns that used to be ignored. The fixture test I know of passes a lone id and discards the answer, so it only pays for one extra select. The benchmark fixtures may pass more columns, and I should check that those are real columns of the table.

A test should insert a profile with one extra column, read it back with a separate query and compare that with the returned row. It should also cover a row with only an id, a list of two rows with different keys, which must come back as a list of two in order, and an unknown column, which must raise an error that starts with the table's name.

@@ -1,8 +1,10 @@
 /*
  * Turns fixture rows given as JSON into inserts on one connection and hands back the rows as the
- * database stored them, or for `profiles` as they were given. The returned store keeps a reference
- * to the connection, so the connection must outlive it. It opens no transaction: unless the caller
- * has one open, rows inserted before a refusal stay.
+ * database stored them. A row of `profiles` becomes an account of the sign-in service, and what it
+ * gives besides its id is set on the profile that the account's trigger makes. The returned store
+ * keeps a reference to the connection, so the connection must outlive it. It opens no transaction:
+ * unless the caller has one open, rows inserted before a refusal stay, and so does the account of
+ * a profile that was refused.
  */
 #include "tests/server/support/database_store.h"
 
@@ -21,23 +23,47 @@
         const auto refused = [&table](const PgResult &result) {
             return std::runtime_error(table.toStdString() + ": " + result.code + " " + result.primary());
         };
+        const std::string name = qualifiedName(*BackendSchema::hosted().table(table)).toStdString();
+        // The columns a row names, quoted and separated by commas.
+        const auto columnsOf = [](const Json &row) {
+            std::string columns;
+            for (const auto &[key, value] : row.items()) columns += (columns.empty() ? "\"" : ", \"") + key + "\"";
+            return columns;
+        };
+        // Runs a statement that gives whole rows of the table and adds them to the answer.
+        const auto keep = [&db, &refused, &stored](const std::string &statement,
+                                                   const std::vector<std::optional<std::string>> &params) {
+            const PgResult result = db.exec("with stored as (" + statement +
+                                                ") select coalesce(jsonb_agg(to_jsonb(stored)), '[]')::text from stored",
+                                            params);
+            if (!result.ok()) throw refused(result);
+            for (Json &row : Json::parse(result.value())) stored.push_back(std::move(row));
+        };
         if (table == QStringLiteral("profiles")) {
             for (const Json &row : list) {
                 const std::string id = row.at("id").get<std::string>();
                 const PgResult made = db.exec("insert into auth.users (id, email, email_confirmed_at) values ($1, $2, now())",
                                               {id, id + "@example.com"});
                 if (!made.ok()) throw refused(made);
-                stored.push_back(row);
+                // The trigger has made the profile by now, so the other columns are an update.
+                Json given = row;
+                given.erase("id");
+                if (given.empty()) {
+                    keep("select * from " + name + " where id = $1", {id});
+                } else {
+                    const std::string columns = columnsOf(given);
+                    keep("update " + name + " set (" + columns + ") = (select " + columns +
+                             " from jsonb_populate_record(null::" + name + ", $2)) where id = $1 returning *",
+                         {id, given.dump()});
+                }
             }
             return rows.is_array() ? stored : stored[0];
         }
-        const std::string name = qualifiedName(*BackendSchema::hosted().table(table)).toStdString();
         // Rows with the keys {a, b}, {b, a} and {a} make two statements, of two rows and of one.
         // The first row of a run matches itself, so `end` moves past `start`.
         for (std::size_t start = 0; start < list.size();) {
             const Json &first = list[start];
-            std::string columns;
-            for (const auto &[key, value] : first.items()) columns += (columns.empty() ? "\"" : ", \"") + key + "\"";
+            const std::string columns = columnsOf(first);
             const auto sameColumns = [&first](const Json &row) {
                 if (row.size() != first.size()) return false;
                 for (const auto &[key, value] : first.items()) {
@@ -51,12 +77,9 @@
             // Naming just the given columns leaves the others to their defaults, where the
             // populated record would hold nulls. `returning *` brings those defaults back to the
             // caller.
-            const PgResult result = db.exec("with stored as (insert into " + name + " (" + columns + ") select " + columns +
-                                                " from jsonb_populate_recordset(null::" + name +
-                                                ", $1) returning *) select coalesce(jsonb_agg(to_jsonb(stored)), '[]')::text from stored",
-                                            {run.dump()});
-            if (!result.ok()) throw refused(result);
-            for (Json &row : Json::parse(result.value())) stored.push_back(std::move(row));
+            keep("insert into " + name + " (" + columns + ") select " + columns +
+                     " from jsonb_populate_recordset(null::" + name + ", $1) returning *",
+                 {run.dump()});
             start = end;
         }
         return rows.is_array() ? stored : stored[0];
